CreateOverlayFontBitmap can hand back an overlay font that is not usable. If GDI refuses to select the new bitmap or font into the context, the refusal goes unnoticed, and the caller gets a non-null result whose pixels may never receive a glyph. The context, bitmap and font also leak if allocating the result throws. Creation should return null when either selection fails, and it should free whatever it has made whenever it stops early. The rules for freeing should live in one place, shared with ReleaseOverlayFontBitmap. Successful creation, and releasing null, should behave as they do now.

CreateOverlayFontBitmap makes three GDI handles in turn: a memory context, a DIB section and a font. Only after that does it allocate the OverlayFontBitmap that owns them. Until the allocation, the handles are plain locals, so every exit has to free them by hand. The exit for a missing bitmap or font does so correctly, with a test for each handle. The exits after that point are the ones that are not covered.

The first gap is selection. The braced initialiser stores the results of SelectObject(context, bitmap) and SelectObject(context, font) as previousBitmap and previousFont, and nothing looks at them again until release. For a bitmap or a font, SelectObject returns null when it fails. A null there means that the context still holds its original object, yet the function returns the struct as if everything had worked.

The consequences differ by object. If the bitmap is not selected, ExtTextOutA draws into the context's original bitmap, while pixels still points into the DIB section, so no glyph ever reaches the memory that OverlayFontPixels returns. If the font is not selected, characters are measured and drawn in the context's default font instead of Tahoma. The header describes the result as a black bitmap with the face selected, and it documents null for a face that cannot be made, so null is the natural answer in both cases.

The second gap is the new expression itself. All three handles exist when it runs, and if the allocation throws, nothing owns them. That is unlikely for such a small struct, but it is the direct result of creating the owner last. Adding one more hand-written cleanup block for failed selections would leave this gap open, and it would also be a third copy of the release rules beside the failure block and ReleaseOverlayFontBitmap.

So I turn the order round: the OverlayFontBitmap is allocated first, with every member null, and a std::unique_ptr holds it while CreateOverlayFontBitmap fills it in. Its destructor does the releasing and skips whatever is still null. Each early return then becomes a plain return nullptr, and success ends with fontBitmap.release(), which passes the raw pointer to the caller as today. If the allocation throws now, no GDI handle exists yet.

The alternative I weigh is a separate owning type for each handle, such as a std::unique_ptr with a custom deleter for the context, the bitmap and the font, plus a guard for each selection. That also works, but the correct teardown would then depend on the declaration order of the members, and the drawing functions would have to unwrap the context on each call. A single destructor states the order openly and leaves bitmap->context an ordinary HDC, so MeasureOverlayCharacter and DrawOverlayCharacter need no change.

The order inside the destructor matters. The displaced objects are selected back first, then the context is deleted, then the bitmap and the font, which is the sequence that ReleaseOverlayFontBitmap follows now. The two selections are tested separately, because one can succeed while the other fails. In the early failure case the present code frees the font and the bitmap before the context, whereas the destructor deletes the context first. Nothing has been selected at that point, so this difference has no effect.

Two examples show the behaviour. Suppose CreateDIBSection succeeds and CreateFontA returns null. Today the block deletes the bitmap and the context and returns null. Afterwards the function also returns null, and the destructor finds both previous handles and font null, so it deletes the context and the bitmap only. Now suppose that both creations succeed but selecting the bitmap returns null while selecting the font works. Today the caller receives a non-null pointer with previousBitmap null. Afterwards the caller receives null, the original font goes back into the context, and all three handles are freed.

ReleaseOverlayFontBitmap shrinks to delete bitmap. Its explicit null test can go, because deleting a null pointer does nothing in C++, so releasing null stays harmless. Since the struct now has a destructor that frees handles, an accidental copy would free them twice, so I delete the copy constructor and copy assignment. That in turn requires a defaulted constructor to be declared. I use std::unique_ptr with a plain new rather than std::make_unique, because the latter needs C++14 and I do not want to assume that the build uses it.

For callers, the signatures stay as they are. The renderer's TextOverlayFont.cpp passes textOverlay.fontScale to creation, reads the pixels into its font texture and releases the bitmap afterwards, and that sequence still works. The one difference it can notice is null in the failed selection cases, where it used to receive a pointer. It probably handles null already, since the header documents that result, but this is worth checking.

Making GDI fail on demand is awkward, so a test should first pin down the ordinary path: create at a scale of 1, draw a character such as A, and check that some pixels are non-zero. Repeating creation and release many times while watching the count from GetGuiResources would show that no GDI object is left behind. Releasing null should also be exercised. The failed selections probably need a debugger or a substituted SelectObject, and there the expectation is a null result and an unchanged object count.

@@ -3,20 +3,42 @@
 // display's vertical resolution.
 #include "platform/OverlayFontBitmap.h"
 
+#include <memory>
 #include <windows.h>
 
 namespace platform {
 
-// Owns the context, the bitmap and the font. The two previous handles are the objects the context
-// was created with, kept so that they can be selected back before deletion. pixels points into the
-// DIB section's own memory, so it is valid only while bitmap exists.
+// Owns the context, the bitmap and the font. A handle is null until it has been made, so the
+// destructor can clean up after any stage of creation. The two previous handles are the objects the
+// context was created with, kept so that they can be selected back before deletion. pixels points
+// into the DIB section's own memory, so it is valid only while bitmap exists.
 struct OverlayFontBitmap {
-    HDC context;
-    HBITMAP bitmap;
-    HFONT font;
-    HGDIOBJ previousBitmap;
-    HGDIOBJ previousFont;
-    uint32_t* pixels;
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    HGDIOBJ previousFont = nullptr;
+    uint32_t* pixels = nullptr;
+
+    OverlayFontBitmap() = default;
+    OverlayFontBitmap(const OverlayFontBitmap&) = delete;
+    OverlayFontBitmap& operator=(const OverlayFontBitmap&) = delete;
+
+    ~OverlayFontBitmap()
+    {
+        // A bitmap or font should not be deleted while a context has it selected, so the original
+        // objects go back in first.
+        if (previousBitmap)
+            SelectObject(context, previousBitmap);
+        if (previousFont)
+            SelectObject(context, previousFont);
+        if (context)
+            DeleteDC(context);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (font)
+            DeleteObject(font);
+    }
 };
 
 namespace {
@@ -36,40 +58,38 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
+    // The owner comes first, so that every early return below frees what has been made so far.
+    std::unique_ptr<OverlayFontBitmap> fontBitmap(new OverlayFontBitmap);
     const HDC context = CreateCompatibleDC(nullptr);
     if (!context)
         return nullptr;
+    fontBitmap->context = context;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    fontBitmap->bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    fontBitmap->pixels = static_cast<uint32_t*>(bits);
     SetMapMode(context, MM_TEXT);
 
     // A negative height asks GDI for the character height without internal leading. At 96 dots per
     // inch and a scale of 1 this is -MulDiv(36, 96, 72) = -48; MM_TEXT makes that 48 pixels.
     const int height = -MulDiv(kPointSize, int(float(GetDeviceCaps(context, LOGPIXELSY)) * fontScale),
                                kPointsPerInch);
-    const HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    fontBitmap->font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                                    "Tahoma");
-    // Either creation can fail alone, so each handle is tested before it is freed. Nothing has
-    // been selected into the context yet.
-    if (!bitmap || !font) {
-        if (font)
-            DeleteObject(font);
-        if (bitmap)
-            DeleteObject(bitmap);
-        DeleteDC(context);
+    if (!fontBitmap->bitmap || !fontBitmap->font)
         return nullptr;
-    }
 
-    // Braced initialisers run left to right, and SelectObject returns the object it displaces, so
-    // the context's original bitmap and font land in the previous fields.
-    auto* fontBitmap = new OverlayFontBitmap{context, bitmap, font, SelectObject(context, bitmap),
-                                             SelectObject(context, font), static_cast<uint32_t*>(bits)};
+    // SelectObject returns the object it displaces, or null when it fails. After a failure the
+    // context would draw into its original bitmap or with its original font.
+    fontBitmap->previousBitmap = SelectObject(context, fontBitmap->bitmap);
+    fontBitmap->previousFont = SelectObject(context, fontBitmap->font);
+    if (!fontBitmap->previousBitmap || !fontBitmap->previousFont)
+        return nullptr;
     // White on black makes the colour channels of a pixel carry the glyph's antialiased coverage.
     SetTextColor(context, RGB(255, 255, 255));
     SetBkColor(context, RGB(0, 0, 0));
     SetTextAlign(context, TA_LEFT);
-    return fontBitmap;
+    return fontBitmap.release();
 }
 
 CharacterSize MeasureOverlayCharacter(OverlayFontBitmap* bitmap, char character)
@@ -93,15 +113,6 @@
 
 void ReleaseOverlayFontBitmap(OverlayFontBitmap* bitmap)
 {
-    if (!bitmap)
-        return;
-    // A bitmap or font should not be deleted while a context has it selected, so the original
-    // objects go back in first.
-    SelectObject(bitmap->context, bitmap->previousBitmap);
-    SelectObject(bitmap->context, bitmap->previousFont);
-    DeleteDC(bitmap->context);
-    DeleteObject(bitmap->bitmap);
-    DeleteObject(bitmap->font);
     delete bitmap;
 }
 
